Using `volumeDb` can spoil volumes elsewhere in the same song. If a song's instrument gives `volume` and then `volumeDb`, the first channel that names it gets the scaled volume, but a later channel can get the unscaled one. If two channels share one `volumeDb` value through a YAML anchor and alias, both end up at a wrong volume. Each channel should get the volume its own text asks for, however often an instrument or an aliased value is used. Errors about the resulting volume must still point at the line and column of the `volumeDb` entry.

The trouble is in how `ApplyChannel` turns `volumeDb` into `volume`. It finds the entry, computes the scaled volume and then assigns to the key node and the value node: `key = "volume"` and `value = FloatText(...)`. In yaml-cpp, a `YAML::Node` is a handle, so assigning a scalar to it rewrites the node itself. Everything else that holds the same node sees the new text.

There are two ways for another holder to exist. The first is `ShallowCopy`, which `Effective` uses before it applies an instrument's base. Its comment says that the new mapping holds the same key and value nodes. The mapping is therefore a copy, but the scalars in it still belong to `instrument->channel`. The second way is a YAML alias, because yaml-cpp resolves `*name` to the very node that `&name` marked.

Take an instrument whose channel gives `volume: 0.4` and then `volumeDb: -6`. On the first use, `body.remove("volume")` takes the 0.4 out of the copy only, and the `volumeDb` entry becomes `volume: 0.200474893`. That channel is right. The instrument's own channel, however, now holds two entries called `volume`: the original 0.4 and the renamed one.

On the second use, `Effective` no longer finds `volumeDb` in that channel. If the instrument has no base, it returns `instrument->channel` as it stands, with both entries. The code that adds the instrument's keys to the song's body probably keeps the first `volume` it meets, which is 0.4. The second channel is then about 6 dB too loud, and no error says so.

The alias case fails differently. Suppose that two channels name an instrument with volume 0.5, one with `volumeDb: &quiet -6` and the other with `volumeDb: *quiet`. The first channel turns the shared scalar into 0.250593617. The second channel reads that text as decibels and writes about 0.5146 into the same node. Both channels end at about 0.5146, although each should be at 0.250593617.

Both cases have one cause, so I want one remedy: the conversion must not write to a node that it did not create. It should build a new key and a new value, and put them into the body in place of the old entry. The scalars of the instrument and of the anchor then keep the text the author wrote, and each later use computes from the same numbers.

The existing comment explains why the nodes are renamed at present: a problem with the resulting volume should still point at what the song wrote. That requirement is sound and I have to keep it. A scalar built directly from a string has no position, so simply inserting `YAML::Node(text)` would lose the line and column from any later complaint about the volume.

yaml-cpp gives nodes a position only when it parses them, and its public interface offers no way to set one. I therefore parse the short text behind as many newlines and spaces as the old node's mark counts. The new scalar then reports the same line and column. Only the byte offset in the mark differs, and `CompileSong` reports errors as line and column. A node without a position, such as one built in code, gets a plain scalar without one.

I considered resolving each instrument once and keeping the result. That would cure the repeated instrument, but two aliased `volumeDb` values would still overwrite each other. A deep copy of the instrument's channel in `Effective` has the same gap, and `YAML::Clone` also drops the positions. Replacing the entry covers both cases at the point where the damage is done.

Replacing an entry also raises the question of order. Removing `volumeDb` and appending `volume` would move it to the end of the song's own keys, whereas the renamed entry stays where it was. I prefer not to depend on whether anything downstream reads the keys in order. `ReplaceEntry` therefore takes the entries out and puts them back in the same sequence, with the new pair in the old place. The body mapping remains the same node, so its own position and any alias to it still hold.

The rules of the conversion itself stay as they are. The gain applies to the body's own `volume` if there is one, else to the volume of the instrument channel, else to `kDefaultVolume`. The range check and its message keep their wording, and `FloatText` still formats the result. Only the first `volumeDb` entry is converted, as now, so a repeated key is still left for whatever checks the body later.

The conversion is now long enough to stand as its own function, `ApplyVolumeDb`, which `ApplyChannel` calls at the same point. It also returns straight after changing the mapping, so the loop never advances an iterator over a mapping that has just been rebuilt. The comment on `ShallowCopy` should warn that its scalars are shared, because that is the easy mistake to repeat.

The cost is small. Each conversion parses two strings, each about as long as the line number plus the column, and it happens only for a channel body that carries `volumeDb`. The parsed scalar has a tiny node pool of its own, so joining it to the song's pool does not copy a large tree. An instrument with a `volumeDb` is now converted again on every use, which is the same small amount of work.

A test should compile or resolve a song with two channels on an instrument that gives `volume: 0.4` before `volumeDb: -6`, and expect about 0.2005 on both. A second test should share `volumeDb` through an anchor and expect about 0.2506 on both channels over an instrument volume of 0.5. A third should check that the `volume` node in the result reports the line and column of the `volumeDb` value, since that is the property most easily lost here.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "authoring/text/compile_failure.h"
 #include "authoring/text/song_resolve.h"
@@ -118,31 +119,56 @@
   return false;
 }
 
-// A new mapping holding the same key and value nodes (marks included).
+// A new mapping holding the same key and value nodes (marks included). Only
+// the mapping is new: assigning to a scalar of the copy would change the
+// original as well, so an entry is replaced with ReplaceEntry instead.
 YAML::Node ShallowCopy(const YAML::Node& map) {
   YAML::Node copy = NodeIn(map, YAML::NodeType::Map);
   for (const auto& e : map) copy.force_insert(e.first, e.second);
   return copy;
 }
 
+// Puts key and value in the place of the map's first entry called name; the
+// order of the entries stays. The nodes taken out are not written to: an
+// alias or an instrument may hold them too.
+void ReplaceEntry(YAML::Node& map, const char* name, const YAML::Node& key, const YAML::Node& value) {
+  std::vector<std::pair<YAML::Node, YAML::Node>> entries;
+  for (const auto& e : map) entries.emplace_back(e.first, e.second);
+  for (const auto& e : entries) map.remove(e.first);
+  bool replaced = false;
+  for (const auto& e : entries) {
+    const bool here = !replaced && e.first.IsScalar() && e.first.Scalar() == name;
+    map.force_insert(here ? key : e.first, here ? value : e.second);
+    replaced = replaced || here;
+  }
+}
+
+// A new scalar with the line and column of another node. yaml-cpp gives a
+// position only to what it parses, so the text is parsed at that place.
+YAML::Node ScalarAt(const YAML::Node& place, const std::string& text) {
+  const YAML::Mark mark = place.Mark();
+  if (mark.is_null()) return YAML::Node(text);
+  const std::string lines(static_cast<std::size_t>(mark.line), '\n');
+  const std::string columns(static_cast<std::size_t>(mark.column), ' ');
+  return YAML::Load(lines + columns + text);
+}
+
 std::string FloatText(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
 }
 
-// Rewrites body in place with the given instrument channel under it.
-void ApplyChannel(const YAML::Node& instrumentChannel, YAML::Node& body) {
-  if (!body.IsMap()) throw CompileFailure{body.Mark(), "'channel' must be a mapping, not " + std::string(NodeKind(body))};
-  body.remove("instrument");
-
-  // volumeDb becomes the volume itself. Its nodes are renamed rather than
-  // replaced so that a problem with the result still points at what the
-  // song wrote.
-  for (auto it = body.begin(); it != body.end(); ++it) {
-    YAML::Node key = it->first;
-    if (!key.IsScalar() || key.Scalar() != "volumeDb") continue;
-    YAML::Node value = it->second;
+// Turns the body's volumeDb into the volume itself: the gain applied to the
+// body's own volume, else the instrument's, else the default. The new nodes
+// take the positions of the old ones, so that a problem with the result still
+// points at what the song wrote; the old ones may be shared and stay as they
+// are.
+void ApplyVolumeDb(const YAML::Node& instrumentChannel, YAML::Node& body) {
+  for (const auto& e : body) {
+    if (!e.first.IsScalar() || e.first.Scalar() != "volumeDb") continue;
+    const YAML::Node key = e.first;
+    const YAML::Node value = e.second;
     const double db = NumberValue(value, "volumeDb");
     if (db < kMinVolumeDb || db > kMaxVolumeDb)
       throw CompileFailure{value.Mark(), "volumeDb " + value.Scalar() + " is outside -100 to 40"};
@@ -150,11 +176,19 @@
     std::optional<YAML::Node> given = Entry(body, "volume");
     if (!given) given = Entry(instrumentChannel, "volume");
     if (given) volume = NumberValue(*given, "the volume volumeDb scales");
+    const std::string scaled = FloatText(volume * std::pow(10.0, db / 20.0));
     body.remove("volume");
-    key = "volume";
-    value = FloatText(volume * std::pow(10.0, db / 20.0));
-    break;
-  }
+    ReplaceEntry(body, "volumeDb", ScalarAt(key, "volume"), ScalarAt(value, scaled));
+    return;  // the mapping has changed under the loop
+  }
+}
+
+// Rewrites body in place with the given instrument channel under it.
+void ApplyChannel(const YAML::Node& instrumentChannel, YAML::Node& body) {
+  if (!body.IsMap()) throw CompileFailure{body.Mark(), "'channel' must be a mapping, not " + std::string(NodeKind(body))};
+  body.remove("instrument");
+
+  ApplyVolumeDb(instrumentChannel, body);
 
   YAML::Node commands = NodeIn(body, YAML::NodeType::Sequence);  // not a copy of the song's pool per channel
   const std::optional<YAML::Node> theirs = Entry(instrumentChannel, "commands");
@@ -258,6 +292,8 @@
     const bool built = Has(instrument->channel, "instrument");
     if (!built && !Has(instrument->channel, "volumeDb")) return instrument->channel;
     chain_.push_back(instrument);
+    // The instrument keeps its channel as written, volumeDb included: the
+    // next channel that names it starts from the same text.
     YAML::Node body = ShallowCopy(instrument->channel);
     // Without a base, volumeDb scales the instrument's own volume.
     const YAML::Node base = built ? Effective(*Entry(body, "instrument"), depth + 1) : YAML::Node(YAML::NodeType::Map);
